When a downstream server never sees a tool call, for example because it forgot the session after a restart, the gateway may get a new session and send the call once more. The audit record says nothing about this: the first failure's text is lost, and a call that was sent twice looks like any other. Whenever the gateway sets out to send a call again, the call's audit record should say why the first send failed and how the second attempt ended, including whether the tool may have run. Records of other calls, and the answers agents receive, must stay unchanged.

The recovery step starts when `called` holds an error, `IsUndelivered` accepts that error and `call_ctx` is not done. It then asks `recoverDownstream` for another record of the server. If it gets one, it sends the saved `resend` request on the `fresh` client. Both branches assign to `called`: one assigns the second call's result, the other assigns `again.error()`.

That assignment is the cause of the gap. `called` is the only place that holds the first failure, and either branch overwrites it. Nothing in the step writes to `record`, so the audit record cannot tell a call that went through at once from one that needed a second session. For an audit log this matters, because tools can have side effects, and whoever reads a failed call's record wants to know whether the server may have run it.

`IsUndelivered` already answers part of that question. The comment above the step says that the server never saw such a call. If the second send also fails undelivered, the tool has not run at all. If it fails in another way, the tool may have run. The code can tell these two cases apart at the moment the second call returns, and today it drops the distinction.

I want one optional object in the record, under the key `redelivery`, with two fields. `first_error` holds the text of the first failure, and `outcome` is a fixed word: `answered`, `failed`, `undelivered`, `no_session` or `interrupted`. A plain flag saying that the call was resent would be smaller, but it would still lose the first error and would not separate a failed second send from a session that never opened. A fixed word is also easier to search for than an error text.

The state should live next to `shadow`, outside the recovery step, and the `audit` lambda should write it. `shadow` already works like this: it is recorded whatever the call's end, and only when there is something to record. A `std::optional` gives the same behaviour, since an empty one adds no key. I could call `record.Set` directly in the recovery step and overwrite the value later. That would build the JSON twice and put the record's wording in the middle of the forwarding code.

The starting value of `outcome` needs some thought. Both `recoverDownstream` and the second `CallTool` are awaited, and either could throw. If the object is filled before the first of these awaits and starts as `interrupted`, an exception leaves a truthful value behind. The pipeline's exception path probably writes its record through the same lambda, in which case the first error survives there too. Starting from `failed` would claim a second send that may never have happened.

Take a first send that fails undelivered with the text "session not found", followed by a second send that the server answers. Under the present lines `called` ends up holding the result, and the record receives nothing about the first send. Under the new lines the record also carries `redelivery` with `first_error` "session not found" and `outcome` "answered". `called` holds the same result as before, so the agent's answer does not change.

Now take the same first failure when `recoverDownstream` itself fails with "server is down". Today `called` becomes that second error and "session not found" is gone. With the change `called` still becomes "server is down", and `redelivery` keeps "session not found" with the outcome `no_session`. The reader then sees both causes and knows that the call was not sent a second time.

A result that the tool itself flags with `isError` still counts as `answered`. The server received the call and replied, which is all this word claims, and the result already carries the tool's own verdict. When the call's deadline ends during the second send, the outcome follows from the error that `CallTool` returns: `undelivered` if `IsUndelivered` accepts it, and `failed` otherwise. I read the outcome straight after the second send, so that later handling of `called` cannot influence it.

A first send that fails undelivered while `call_ctx` is already done does not enter the recovery step, and I leave it that way. No second attempt starts, so a `redelivery` object would describe something that did not happen. The condition of the step therefore stays exactly as it is, and so do the request that is resent and the assignments to `called`.

The record gains a key only in a case where it was silent before, so a reader of the log that looks up the keys it knows is not affected. Should an existing test compare the whole record of a recovered call, it would need the new key, and that still has to be checked. The error text is no new kind of content for the log, since failed calls probably already record theirs. The file needs `<optional>` for the new variable, and the standard header belongs in the include list directly.

A test should pin down each outcome with a fake server: one that loses the session once and then answers, one that loses it twice, one that fails the second send in another way, and one for which no new session can be opened. Each case should check `first_error` and `outcome`, and that the returned result or error is the one given today. Another case should check that a call delivered at the first send has no `redelivery` key. A second client that throws would cover `interrupted`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
@@ -112,6 +113,35 @@
   if (!trace.traceparent.empty()) record.Set("traceparent", trace.traceparent);
   if (!trace.tracestate.empty()) record.Set("tracestate", trace.tracestate);
 }
+
+// The words of the audit record's `redelivery.outcome`: how the second
+// attempt at a call ended whose first send never reached its server.
+namespace redelivery_outcome {
+// The server answered the second send (with a result flagged isError too).
+constexpr char kAnswered[] = "answered";
+// The second send failed, and the server may have run the call.
+constexpr char kFailed[] = "failed";
+// The second send did not reach the server either: the tool has not run.
+constexpr char kUndelivered[] = "undelivered";
+// There was no new session to send the call on: the tool has not run.
+constexpr char kNoSession[] = "no_session";
+// An exception ended the call before the second attempt had an outcome.
+constexpr char kInterrupted[] = "interrupted";
+}  // namespace redelivery_outcome
+
+// The second attempt at a call that its server never saw, for the audit
+// record: the call's own error and result tell of the last attempt only.
+struct Redelivery {
+  std::string first_error;  // why the first send did not reach the server
+  const char* outcome = redelivery_outcome::kInterrupted;
+
+  mcp::Json ToJson() const {
+    mcp::Json out = mcp::Json::object();
+    out["first_error"] = first_error;
+    out["outcome"] = outcome;
+    return out;
+  }
+};
 
 // The text of whatever escaped the pipeline, as "%v" shows a panic's value.
 std::string describeFailure(const std::exception_ptr& failure) {
@@ -251,6 +281,9 @@
   // Shadow rules' verdicts, request and response: recorded whatever the
   // call's end, and only when there are any (no empty field otherwise).
   std::vector<ShadowVerdict> shadow;
+  // Set once the gateway sets out to send the call a second time; recorded
+  // like the shadow verdicts, whatever the call's end and only when set.
+  std::optional<Redelivery> redelivery;
   auto audit = [&](log::Level level, std::string_view msg) -> mcp::Json {
     if (observed) observeToolCall(*telemetry_, *observed, record, started);
     if (!shadow.empty()) {
@@ -258,6 +291,7 @@
       for (const ShadowVerdict& v : shadow) entries.push_back(v.ToJson());
       record.Set("shadow", std::move(entries));
     }
+    if (redelivery) record.Set("redelivery", redelivery->ToJson());
     record.Set("request", std::move(request.MutableJson()));
     mcp::Json written = std::move(record).TakeJson();
     std::vector<log::Field> fields;
@@ -383,12 +417,23 @@
     // The server never saw the call (it forgot the session, say after a
     // restart): once more on a new session, which may run it only once.
     if (!called && IsUndelivered(called.error()) && !call_ctx.Done()) {
+      // Noted before anything is awaited: the second attempt overwrites
+      // `called`, and an exception in it must not lose the first error.
+      redelivery = Redelivery{called.error().Text()};
       auto again = co_await recoverDownstream(ctx, server_name, *info, called.error());
       if (again) {
         std::shared_ptr<mcp::Client> fresh = (*again)->client;
         called = co_await fresh->CallTool(call_ctx, std::move(resend));
+        if (called) {
+          redelivery->outcome = redelivery_outcome::kAnswered;
+        } else if (IsUndelivered(called.error())) {
+          redelivery->outcome = redelivery_outcome::kUndelivered;
+        } else {
+          redelivery->outcome = redelivery_outcome::kFailed;
+        }
       } else {
         called = again.error();
+        redelivery->outcome = redelivery_outcome::kNoSession;
       }
     }
     if (stop_call_timer) stop_call_timer();
